When a command needs a stream that does not exist, the error names the missing backing file and tells the user to check the name, and pointing them to quorvel list is as far as it goes. A slip such as markerstream for MarkerStream then costs a second command and a comparison by eye. If the same directory holds a stream whose name differs only in letter case or by a small typo, the error should end by offering that stream's full name. The rest of the message stays as it is, and the command still fails without touching the offered stream.

require_backing_file calls lstat on the backing file and returns if it is there, or if the failure is anything but ENOENT. Otherwise it throws a tool_error that names the file and the stream, advises checking the name, mentions quorvel list and appends the caller's hint. That is correct, but it leaves the search to the user. The name is usually wrong by very little, and the directory that would show the right one is already part of the stream name.

This function is the right place because the commands that insist on an existing stream go through it. The info, release, rm and record commands reach it through existing_stream, while mark with --no-create and tail without --create call it directly with a hint. One addition here therefore serves them all, and the signature stays as it is. The new text goes after the hint, so the present message remains an unbroken prefix of the new one.

The simplest approach would be to compare names without regard to case. That catches markerstream but misses a dropped or doubled letter, which is just as easy to type. I use an ordinary edit distance that ignores case: a case difference costs nothing, and each inserted, dropped or replaced letter costs one. Opening the near match automatically would be wrong, above all for rm, so the result only ever becomes words in the error.

A fixed allowance would be too generous for short names, since any two one-letter names are a single replacement apart. I allow one typo for every four characters of the typed name, capped by MAX_TYPOS at 2. A three-letter name can then match only by case, a four-letter name may be off by one, and names of eight characters or more may be off by two. Two swapped neighbouring letters count as two replacements, so MarkerStraem still finds MarkerStream.

Take the stream /tmp/markerstream in a /tmp where MarkerStream.# is the only backing file. Today the message for info ends with "check the name (quorvel list shows the streams in a directory)". With the change the distance is 0, and the same message continues with "; did you mean /tmp/MarkerStream?". For /tmp/abc beside abd.#, the distance is 1 but the allowance is 3 / 4, which is 0 in integer division, so the message stays exactly as it is today.

The candidates are the entries of the stream's own directory that end in BACKING_SUFFIX and are regular files. I check the type with symlink_status, which does not follow links, because the library refuses symbolic links and anything that is not a regular file, and offering a name that cannot be opened would mislead. Directory order is arbitrary, so I compare pairs of distance and name: the smallest distance wins, and a tie goes to the name that sorts first. The same directory contents thus always give the same suggestion.

The search must not replace the real error with one of its own. ENOENT also covers a missing directory, so the iterator is constructed and advanced with an error_code. A directory that cannot be read simply ends the loop, and the user gets the present message. The scan runs only once the command is already failing, so a successful lookup costs no more than before. A file that appears between the lstat and the scan could be offered under the very name that was typed, which is harmless because a second attempt would then find it.

Tests should use a fresh temporary directory rather than /tmp, so that stray files cannot change the result. They should pin down a case-only difference, two typos in a long name, three typos giving no suggestion, a three-letter name with one wrong letter giving none, and a tie resolved by name. A symbolic link with a close name must not be offered. One more check with a non-empty hint should confirm that the suggestion follows the hint, and a missing directory should still produce the plain message.

@@ -2,14 +2,22 @@
  * Turns what the user typed as a stream name into the full stream name the library uses, and
  * refuses names that cannot work. The text loses a backing file suffix, gains the default
  * directory if it is bare, and is then checked against the library's own length limit. Commands
- * that need a stream to be there already also have its backing file looked up before they open it.
+ * that need a stream to be there already also have its backing file looked up before they open it;
+ * when it is missing, the error offers the stream with the closest name in the same directory.
  */
 #include "stream_argument.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "uadmmf.h"
@@ -19,6 +27,42 @@
 namespace {
 constexpr std::string_view BACKING_SUFFIX = ".#";
 constexpr size_t MAX_FILE_NAME = 255;  // the library's limit for a backing file name
+constexpr size_t MAX_TYPOS = 2;        // a name further off than this is another name, not a slip
+
+// How many letters must be inserted, dropped or replaced to turn A into B; letter case is free.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stream in STREAM's directory whose name is closest to it; empty when none is close. One typo
+// is allowed for every four characters of the name, up to MAX_TYPOS.
+std::string nearest_stream(const std::string& stream) {
+    const size_t start = stream.rfind('/') + 1;
+    const std::string directory = stream.substr(0, start);
+    const std::string name = stream.substr(start);
+    // Ordered by distance, then by name: the directory's own order does not matter.
+    std::pair<size_t, std::string> best(std::min(MAX_TYPOS, name.size() / 4) + 1, "");
+    std::error_code error;  // ends the loop: a directory that cannot be read offers nothing
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (!other.ends_with(BACKING_SUFFIX)) continue;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        other.resize(other.size() - BACKING_SUFFIX.size());
+        best = std::min(best, std::pair(typing_distance(name, other), other));
+    }
+    return best.second.empty() ? "" : directory + best.second;
+}
 }  // namespace
 
 const char* const STREAM_NAME_HELP =
@@ -60,8 +104,10 @@
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link counts as present here.
     if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) return;  // the open says what else is wrong
+    const std::string nearest = nearest_stream(stream);
     throw tool_error("cannot open " + file + ": " + std::strerror(ENOENT) + ": there is no stream " + stream +
-                     "; check the name (quorvel list shows the streams in a directory)" + hint);
+                     "; check the name (quorvel list shows the streams in a directory)" + hint +
+                     (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
 }
 
 std::string existing_stream(const std::string& argument) {
